When several big subtrees move between two looks at the changes, one of them can be left behind in Box2D. A subtree whose records are already remembered may lose its move if another subtree of 64 or more records is remembered later in the same look. Its bodies then keep their old places until it moves again, so steps and queries see them where they no longer are. Every moved subtree must be placed, whatever else moves with it. Also, a subtree that already has a remembered slot must keep using it after another remembered subtree is destroyed.

takeMoves turns the list of changed transforms into placements. For a subtree whose records are remembered it avoids the walk and keeps only a pointer to the remembered list: knownLists is a vector of pointers to vectors, and knownRecords returns exactly such a pointer. For any other root it walks the children, marks what it finds, and calls rememberRecords straight away when the walk found at least kSubtreeRecords records, which is 64.

The trouble is that both things happen in one loop. A pointer taken for an early root points into an element of s.subtrees, and rememberRecords changes that same vector for a later root. When no slot fits, it erases the first element if there are already kMaxSubtrees of them, and then calls emplace_back. The erase shifts every later element down by one, and emplace_back may move the whole vector to new storage. Either way, the pointer collected earlier no longer refers to the list it was taken for, and the lists are only read after the loop has ended.

Take four remembered subtrees A, B, C and D in slots 0 to 3, and a fifth root E with 64 records that has no slot. In one look A is listed before E. Under the present lines the pointer for A refers to the recs of slot 0. Then E is remembered: the size is 4, so slot 0 is erased, B moves down into slot 0, and E takes the last slot. knownLists.size() is 1, so the merge branch runs, but the list it reads as known now holds B's records. B's records and E's 64 are rescanned, and not one of A's is, unless it was also found by another walk.

That loss is not made good at the next look. Transform::takeChanges hands over what changed since the list was last taken, so A does not come up again until something changes it once more. If E is listed before A, A is dropped before its turn, gets walked, and is placed correctly. The outcome therefore depends on the order of the change list, which makes the fault look random from the outside. With fewer slots in use there is no erase, but growing the vector can still move the list away from the pointer.

The invariant I want is simple: nothing changes s.subtrees while pointers into it are still to be read. So takeMoves collects the large walks in a local vector of WalkedSubtree, each holding its root and its records. It places everything, and only then calls rememberRecords for each of them. In the example, the pointer for A still refers to A's own list during the merge, so A's records and E's 64 are all rescanned. Afterwards A's slot is dropped and E gets one, which costs A a walk the next time it moves but loses nothing.

There are other ways to do it. Copying each known list would be safe, but it would copy the whole list of a scrolling field on every look, and avoiding such work is the reason for remembering it. Reserving room for kMaxSubtrees slots would stop the vector from moving to new storage, but not the shift caused by the erase, which is what goes wrong in the example. Looking the pointers up again after the loop fails as well, because A may have been evicted by then. Delaying the bookkeeping covers the shift and the reallocation with one rule.

The placement code has two early returns, one after the merge and one after the pass over s.recs. Remembering at the end of takeMoves would be skipped by both of them, so I move that code into its own function, rescanMoved. Its branches keep their conditions and their order: the merge for exactly one known list, the pass over s.recs when moved.size() * 8 exceeds s.recs.size(), and the sort otherwise. The mark lambda is needed on both sides of the split, so it becomes the small function markMoved with the same scanRound test. Box2D therefore still receives the moves in the order the records joined.

The slot search in rememberRecords has a related flaw. Its loop assigns t for a slot that belongs to root and also for a slot whose root is destroyed, and it never stops, so the last match wins. Suppose slot 0 belongs to a live root A and slot 1 to a destroyed one. When A has to be remembered again, t ends at slot 1, and A then owns two slots.

From then on knownRecords goes through the slots from the front and probably judges by the first one with that root, which is the outdated one. Meanwhile rememberRecords keeps refreshing the second. A stays unrecognised and is walked on every move until the first slot is evicted. No placement is wrong here, but the remembered list does no good. With the new search, slot 0 matches A and the loop breaks there, so t is A's own slot, and a destroyed root's slot is taken only when A has none. If the destroyed slot comes first, the search still goes on and replaces it with A's slot.

Since the walks are now kept until after placement, each one has to own its records. I move found into the WalkedSubtree and on into the slot, so the copy that t->recs = recs makes today goes away. The found vector is cleared before it is filled again, which is safe for a moved-from vector. That clear sits at the start of the walk, and I should check that it stays ahead of every use. std::move is the reason for including <utility>.

One assumption deserves a check. Remembering now happens after the rescans, so the epochs stored with a list are read slightly later than the walk that produced it. That is sound as long as placing or queueing a record neither makes nor drops records and does not touch the hierarchy. The header describes place as moving an existing body, and enqueue only puts a record on the queue for the next sync, so this probably holds. The roots are plain pointers over the same short span and rest on the same assumption.

A test should build five parents with at least 64 static colliders each and move the first four, with a sync after each round, until they are remembered. It should then move the first and after it the fifth before a single sync, and use overlapCircle to check that the first parent's colliders are found at their new place and not at the old one. Running it with the two moves swapped pins down that the order does not matter. The duplicate slot affects only the work done and not the results, so a test through the public queries cannot see it. For that part I would check the number of slots per root in State::subtrees after a remembered parent is destroyed.

@@ -2,6 +2,7 @@
 // bodies left waiting while no dynamic body can reach them, and placed before a step that may
 // reach them, before a query, or once they stand still.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/physics/world.h"
@@ -46,7 +47,14 @@
 constexpr std::size_t kSubtreeRecords = 64;
 constexpr std::size_t kMaxSubtrees = 4;
 
-// The records under `root` as found last time, if nothing can have changed them since.
+// A subtree walked in this look at the changes, with the records found in it.
+struct WalkedSubtree {
+    GameObject* root;
+    std::vector<BodyRec*> recs;
+};
+
+// The records under `root` as found last time, if nothing can have changed them since. The list
+// may be read until the next rememberRecords, which can shift or drop it.
 const std::vector<BodyRec*>* knownRecords(const State& s, const GameObject* root) {
     for (const SubtreeRecords& t : s.subtrees)
         if (t.root.get() == root)
@@ -57,10 +65,17 @@
     return nullptr;
 }
 
-void rememberRecords(State& s, GameObject* root, const std::vector<BodyRec*>& recs) {
+// Not to be called while a list from knownRecords is still to be read.
+void rememberRecords(State& s, GameObject* root, std::vector<BodyRec*> recs) {
+    // The slot `root` has already, or else one whose root is destroyed: never two for one root.
     SubtreeRecords* t = nullptr;
-    for (SubtreeRecords& k : s.subtrees)
-        if (k.root.get() == root || !k.root.get()) t = &k;
+    for (SubtreeRecords& k : s.subtrees) {
+        if (k.root.get() == root) {
+            t = &k;
+            break;
+        }
+        if (!k.root.get()) t = &k;
+    }
     if (!t) {
         if (s.subtrees.size() >= kMaxSubtrees) s.subtrees.erase(s.subtrees.begin());
         t = &s.subtrees.emplace_back();
@@ -74,50 +89,20 @@
     t->recordSetEpoch = s.recordSetEpoch;
     t->recs.clear();
     if (!again) return;
-    t->recs = recs;
+    t->recs = std::move(recs);
     sortByJoining(t->recs);
 }
 
-} // namespace
-
-// Every record in the subtrees of the transforms that changed is placed in the order the
-// records joined (the order a full scan would place them in, so Box2D sees the same moves in the
-// same order).
-void takeMoves(State& s, bool defer) {
-    Transform::Changes changes = Transform::takeChanges();
-    if (changes.overflowed) {
-        for (auto& up : s.recs) rescan(*up, defer);
-        return;
-    }
-    if (changes.objects.empty()) return;
-    ++s.scanRound;
-    std::vector<BodyRec*> moved;
-    std::vector<GameObject*> stack;
-    std::vector<BodyRec*> found;
-    std::vector<const std::vector<BodyRec*>*> knownLists; // in the order the records joined
-    auto mark = [&](BodyRec* r) {
-        if (r->scanRound == s.scanRound) return;
-        r->scanRound = s.scanRound;
-        moved.push_back(r);
-    };
-    for (const Ref<GameObject>& ref : changes.objects) {
-        GameObject* root = ref.get();
-        if (!root) continue;
-        if (const std::vector<BodyRec*>* known = knownRecords(s, root)) {
-            knownLists.push_back(known);
-            continue;
-        }
-        found.clear();
-        stack.push_back(root);
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            if (auto* r = static_cast<BodyRec*>(o->physicsRecord())) found.push_back(r);
-            for (GameObject* c : o->transform().children()) stack.push_back(c);
-        }
-        for (BodyRec* r : found) mark(r);
-        if (found.size() >= kSubtreeRecords) rememberRecords(s, root, found);
-    }
+// Adds a record to `moved`, once per scan.
+void markMoved(const State& s, BodyRec* r, std::vector<BodyRec*>& moved) {
+    if (r->scanRound == s.scanRound) return;
+    r->scanRound = s.scanRound;
+    moved.push_back(r);
+}
+
+// Rescans the marked records of `moved` and those of the known subtrees, in the order they joined.
+void rescanMoved(State& s, std::vector<BodyRec*>& moved,
+                 const std::vector<const std::vector<BodyRec*>*>& knownLists, bool defer) {
     if (knownLists.size() == 1) {
         // One known subtree (the scrolling field) and what else moved: two lists in order, merged.
         const std::vector<BodyRec*>& known = *knownLists.front();
@@ -132,7 +117,7 @@
         return;
     }
     for (const std::vector<BodyRec*>* known : knownLists)
-        for (BodyRec* r : *known) mark(r);
+        for (BodyRec* r : *known) markMoved(s, r, moved);
     if (moved.size() * 8 > s.recs.size()) {
         // Much of the world moved (a scrolling parent): the records' own order is cheaper than a sort.
         for (auto& up : s.recs)
@@ -141,6 +126,47 @@
     }
     sortByJoining(moved);
     for (BodyRec* r : moved) rescan(*r, defer);
+}
+
+} // namespace
+
+// Every record in the subtrees of the transforms that changed is placed in the order the
+// records joined (the order a full scan would place them in, so Box2D sees the same moves in the
+// same order).
+void takeMoves(State& s, bool defer) {
+    Transform::Changes changes = Transform::takeChanges();
+    if (changes.overflowed) {
+        for (auto& up : s.recs) rescan(*up, defer);
+        return;
+    }
+    if (changes.objects.empty()) return;
+    ++s.scanRound;
+    std::vector<BodyRec*> moved;
+    std::vector<GameObject*> stack;
+    std::vector<BodyRec*> found;
+    std::vector<const std::vector<BodyRec*>*> knownLists; // in the order the records joined
+    std::vector<WalkedSubtree> walked;                    // the big ones, to remember at the end
+    for (const Ref<GameObject>& ref : changes.objects) {
+        GameObject* root = ref.get();
+        if (!root) continue;
+        if (const std::vector<BodyRec*>* known = knownRecords(s, root)) {
+            knownLists.push_back(known);
+            continue;
+        }
+        found.clear();
+        stack.push_back(root);
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            if (auto* r = static_cast<BodyRec*>(o->physicsRecord())) found.push_back(r);
+            for (GameObject* c : o->transform().children()) stack.push_back(c);
+        }
+        for (BodyRec* r : found) markMoved(s, r, moved);
+        if (found.size() >= kSubtreeRecords) walked.push_back({root, std::move(found)});
+    }
+    rescanMoved(s, moved, knownLists, defer);
+    // Only now: remembering changes s.subtrees, which knownLists points into.
+    for (WalkedSubtree& w : walked) rememberRecords(s, w.root, std::move(w.recs));
 }
 
 namespace {
